The save-crash child changes today's list, tomorrow's list and the archive, but no step of it sends a task to a later day or works on a task already waiting there. A kill during such a save is therefore never tried. We want the random mix to include sending tasks to later days, bringing them forward, rewording them, giving them notes and removing them. Days should be near enough for the run's own day changes to reach. Existing kinds keep their names and relative frequency; new ones get their own names on the B lines. A given seed may produce a different sequence.

The child picks one user operation per step from a random number, and `change` turns that number into a call on the store. The present kinds are add, paste, tick, undo, redo, sweep, tomorrow, bring-back, remove and next-day. None of them calls `sendToDay`, `bringForward`, `editScheduled`, `addScheduledNote`, `editScheduledNote` or `removeScheduled`, although `Store` offers them all and keeps scheduled tasks as one of its four lists.

That matters because the child exists to be killed in the middle of a save. The store's own header says that a crash between two writes could leave a task in two lists or in none, which is why operations that assign several lists hold their saves. Sending a task to a later day and bringing it forward are very probably such operations. A crash test that never performs them says nothing about them.

The day change gains too. The next-day branch moves the clock to the next morning and calls `rolloverIfNeeded`, but nothing in the mix deliberately puts a task on a future day for it to find. Once tasks are sent to days close by, the rollover should also have due tasks to take in, and that is probably the busiest single save the store makes.

The present structure makes new kinds awkward. The thresholds 22, 34, 54 and so on stand once in `kindName` and again in the `if` chain of `change`, and the two must agree for the B line to name what really runs. `step` adds a third number, `pick(100)`. Appending five more thresholds would work, but each later adjustment would mean changing cumulative numbers in two places, and a mismatch would quietly mislabel steps.

So I give each operation a `Kind`, a share and a name in one table, and let `change` switch on the `Kind`. `pickOperation` adds up the shares, draws below that total and walks the table until the draw falls inside an entry. The name and the kind come from the same entry, so they cannot drift apart. The switch has no default, so a compiler that warns about unhandled enumerators points out a kind that has no case. I prefer this to a table of member function pointers, because the existing branch bodies can stay as they are.

The shares of the ten old kinds are the differences between the old thresholds: 22, 12, 20, 10, 4, 10, 6, 6, 8 and 2, which add up to 100. The five new kinds get 8, 4, 4, 5 and 3, so the total is 124. The old kinds keep their frequency relative to one another, and each becomes somewhat rarer overall: next-day goes from 2 in 100 to 2 in 124.

Two draws show the effect. A draw of 90 is "remove" today, because it is not below 90 but is below 98. In the table, the eight shares before remove add up to 90, so nothing is left of the draw, 0 is below the share of 8, and the result is "remove" again. A draw of 100 cannot occur today, since `pick(100)` ends at 99. With the new total it uses up the ten old shares exactly and lands on "later". The highest draw, 123, ends on "remove-later" with 2 left against a share of 3, so the walk always stops inside the table.

The same seed will not replay the same run as before, because the random number is now reduced by another total and the new operations draw numbers of their own. That is acceptable for a test that looks for any failing moment. The parent process should still be checked for a dependence on one particular sequence, or for a closed list of kind names. The format of the B line itself does not change.

`anyItem` returns only an identifier from today's list, while `sendToDay` wants a whole `TodoItem` and the other new operations need an entry from the scheduled list. I replace it with `anyOf`, which takes any `QList` and returns a copy of a random entry, or nothing when the list is empty. The copy is deliberate: `sendToDay` takes its item by reference, and a reference into the store's own list could dangle as soon as the store removes the task from that list.

The target day comes from `todayKey`, so it follows the store's own idea of today, and lies one to four days ahead. If today is 2024-02-28 and `pick(4)` gives 2, the key is 2024-03-02, because `QDate` does the calendar arithmetic across the leap day. A wider range would leave most tasks waiting for a day that a short run never reaches. Within four days, the occasional next-day step has a fair chance of meeting them.

Each new case makes at most one call on the store. This keeps the B and E lines around a single operation, so that a kill between them can be blamed on one change. Notes are where that takes care: adding a note and filling in its text are two calls. The note step therefore adds a first note when the task has none, and otherwise rewrites one of the existing notes at a random index. A task pasted with a note under it can reach the second path directly.

When no task is waiting, the four kinds that work on scheduled tasks do nothing, just as ticking does nothing on an empty list today. The step still prints its B and E lines. Early in a run this happens often, which is one reason why sending has the largest share of the new kinds. Removal has the smallest, so that the list is not emptied as fast as it fills.

Two things depend on code outside this child. The scheduled operations presumably take the identifier of the `ScheduledItem` rather than that of the task inside it, since the record has an identifier of its own, and I pass that one. The store also runs here without a notification centre. `StoreServices` defaults that pointer to null, so the store probably copes when the scheduled list changes, but it is worth confirming before relying on long runs.

A useful check is a run with a fixed number of operations that exits with 0 and prints all fifteen kinds at least once between its B and E lines. It should also show a W line inside some "later" and "bring-forward" steps, which proves that those steps really reach the disk. After that, the kill loop covers the new saves without further work, because every write of the day file is already announced with its hash.

@@ -1,6 +1,7 @@
 // Changes a real day file in a loop until it is killed: adds tasks, pastes, ticks, lets sweeps
-// run, moves tasks to tomorrow, brings archived ones back, undoes, redoes and now and then
-// closes the day. On stdout, one line each, written before the next step starts:
+// run, moves tasks to tomorrow, sends them to later days, brings those forward, edits or removes
+// them, brings archived ones back, undoes, redoes and now and then closes the day. On stdout,
+// one line each, written before the next step starts:
 //   B n kind  step n begins: an operation of the user, or "time" or "sweep" when only time
 //             passes (0 is the construction of the store)
 //   W hash    a write of the day file begins, with the SHA-1 of its bytes
@@ -73,13 +74,24 @@
 
     // One operation of the user, then a little time, in which due sweeps run.
     void step(int n) {
-        const int kind = pick(100);
-        run(n, kindName(kind), [&] { change(n, kind); });
+        const Operation& operation = pickOperation();
+        run(n, operation.name, [&] { change(n, operation.kind); });
         // Past the undo merge window: every operation is its own undo step.
         run(n, "time", [&] { m_time.advance(400); });
     }
 
 private:
+    enum class Kind {
+        add, paste, tick, undo, redo, sweep, tomorrow, bringBack, remove, nextDay,
+        later, bringForward, editLater, noteLater, removeLater
+    };
+
+    struct Operation {
+        Kind kind;
+        int share;        // how often it is picked, out of the sum of all shares
+        const char* name; // as the B line gives it
+    };
+
     void run(int n, const QByteArray& kind, const std::function<void()>& work) {
         report("B " + QByteArray::number(n) + ' ' + kind);
         const QByteArray before = m_disk.lastWritten;
@@ -91,30 +103,59 @@
 
     int pick(int below) { return int(m_random() % quint32(below)); }
 
-    std::optional<TaskId> anyItem() {
-        const TodoList& items = m_store.items();
-        if (items.isEmpty())
+    // A random entry, or nothing when the list is empty. A copy, as the store may take the entry
+    // out of its list while it still reads what it was given.
+    template <typename T> std::optional<T> anyOf(const QList<T>& list) {
+        if (list.isEmpty())
             return std::nullopt;
-        return items[pick(int(items.size()))].id;
+        return list[pick(int(list.size()))];
+    }
+
+    // A day after today, near enough for the day changes of a run to reach it.
+    DayKey laterDay() {
+        const QDate today = QDate::fromString(m_store.todayKey(), Qt::ISODate);
+        return today.addDays(1 + pick(4)).toString(Qt::ISODate);
     }
 
     QString label(int n) const { return u"Task %1-%2"_s.arg(m_seed).arg(n); }
 
-    static QByteArray kindName(int kind) {
-        static const std::pair<int, const char*> names[] = {
-            {22, "add"},   {34, "paste"},    {54, "tick"},       {64, "undo"},   {68, "redo"},
-            {78, "sweep"}, {84, "tomorrow"}, {90, "bring-back"}, {98, "remove"}, {100, "next-day"}};
-        for (const auto& [below, name] : names) {
-            if (kind < below)
-                return name;
-        }
-        return "?";
-    }
-
-    void change(int n, int kind) {
-        if (kind < 22) {
+    const Operation& pickOperation() {
+        static const Operation operations[] = {
+            {Kind::add, 22, "add"},
+            {Kind::paste, 12, "paste"},
+            {Kind::tick, 20, "tick"},
+            {Kind::undo, 10, "undo"},
+            {Kind::redo, 4, "redo"},
+            {Kind::sweep, 10, "sweep"},
+            {Kind::tomorrow, 6, "tomorrow"},
+            {Kind::bringBack, 6, "bring-back"},
+            {Kind::remove, 8, "remove"},
+            {Kind::nextDay, 2, "next-day"},
+            {Kind::later, 8, "later"},
+            {Kind::bringForward, 4, "bring-forward"},
+            {Kind::editLater, 4, "edit-later"},
+            {Kind::noteLater, 5, "note-later"},
+            {Kind::removeLater, 3, "remove-later"},
+        };
+        int total = 0;
+        for (const Operation& operation : operations)
+            total += operation.share;
+        int left = pick(total);
+        const Operation* picked = operations;
+        while (left >= picked->share) {
+            left -= picked->share;
+            ++picked;
+        }
+        return *picked;
+    }
+
+    // At most one change of the user's to the store, so that a step stands for one operation.
+    void change(int n, Kind kind) {
+        switch (kind) {
+        case Kind::add:
             m_store.addLines(label(n), false);
-        } else if (kind < 34) {
+            break;
+        case Kind::paste: {
             QStringList lines;
             const int count = 2 + pick(10);
             for (int i = 0; i < count; ++i) {
@@ -123,35 +164,73 @@
                     lines.append(u"    a note under it"_s);
             }
             m_store.addLines(lines.join(u'\n'), pick(5) == 0);
-        } else if (kind < 54) {
-            if (const auto id = anyItem())
-                m_store.setDone({*id}, true);
-        } else if (kind < 64) {
+            break;
+        }
+        case Kind::tick:
+            if (const auto item = anyOf(m_store.items()))
+                m_store.setDone({item->id}, true);
+            break;
+        case Kind::undo:
             m_store.undo();
-        } else if (kind < 68) {
+            break;
+        case Kind::redo:
             m_store.redo();
-        } else if (kind < 78) {
+            break;
+        case Kind::sweep:
             m_time.advance(3000); // the sweeps of ticked tasks run
-        } else if (kind < 84) {
-            if (const auto id = anyItem())
-                m_store.tomorrowMany({*id});
-        } else if (kind < 90) {
+            break;
+        case Kind::tomorrow:
+            if (const auto item = anyOf(m_store.items()))
+                m_store.tomorrowMany({item->id});
+            break;
+        case Kind::bringBack: {
             const Archive& archive = m_store.archive();
             if (!archive.isEmpty() && !archive.first().items.isEmpty())
                 m_store.bringBackMany({archive.first().items.first().id});
-        } else if (kind < 98) {
+            break;
+        }
+        case Kind::remove:
             if (m_store.items().size() > 24) {
                 QList<TaskId> ids;
                 for (qsizetype i = 0; i < m_store.items().size() / 2; ++i)
                     ids.append(m_store.items()[i].id);
                 m_store.removeMany(ids);
-            } else if (const auto id = anyItem()) {
-                m_store.removeMany({*id});
+            } else if (const auto item = anyOf(m_store.items())) {
+                m_store.removeMany({item->id});
             }
-        } else {
-            // The next morning: the day is closed and the archive grows by one day.
+            break;
+        case Kind::nextDay:
+            // The next morning: the day is closed, the archive grows by one day and the tasks
+            // sent to the new day are due.
             m_time.set(m_time.now().toLocalTime().date().addDays(1).startOfDay().addSecs(9 * 3600));
             m_store.rolloverIfNeeded();
+            break;
+        case Kind::later:
+            if (const auto item = anyOf(m_store.items()))
+                m_store.sendToDay(*item, laterDay());
+            break;
+        case Kind::bringForward:
+            if (const auto entry = anyOf(m_store.scheduled()))
+                m_store.bringForward(entry->id);
+            break;
+        case Kind::editLater:
+            if (const auto entry = anyOf(m_store.scheduled()))
+                m_store.editScheduled(entry->id, label(n));
+            break;
+        case Kind::noteLater:
+            // Adding a note and giving it a text are two operations, so two steps.
+            if (const auto entry = anyOf(m_store.scheduled())) {
+                const int notes = int(entry->item.notes.size());
+                if (notes == 0)
+                    m_store.addScheduledNote(entry->id);
+                else
+                    m_store.editScheduledNote(entry->id, pick(notes), label(n));
+            }
+            break;
+        case Kind::removeLater:
+            if (const auto entry = anyOf(m_store.scheduled()))
+                m_store.removeScheduled(entry->id);
+            break;
         }
     }
 
